Import notices a source file that shrinks or grows while its bytes are read, but not one that is rewritten in place at the same length. Without a manifest checksum, a mixture of old and new bytes can then be saved as a stream. Import should refuse, leaving the store file unchanged, when a source's modification time moves between opening it and finishing the read.

PutStreams reads each source through a CSourceBytes object and then calls bytes.Finish(). As the comment on that class says, a file that ends early raises as it is read, and a file that has grown raises when Finish() looks. Both tests are about length. A program that overwrites the file in place, without changing its length, passes both. The only remaining guard is the CRC-32C comparison, and it runs only when source.m_nCrc32c is set, so a source without a checksum has nothing to catch this. The folder is read without a lock, so another program is free to write there during an import.

Take a source of 1000000 bytes without a checksum, and suppose another program rewrites all of it when half has been read. Today PutStream receives 500000 old bytes and 500000 new ones, Finish() finds nothing beyond the expected end, and the import goes on with a stream that matches neither version of the file. With the new check, the modification time differs from the one in st, and the import raises "the file changed while it was read: its modification time is not the one it had when it was opened; nothing was imported". If the other program appends 3 bytes instead, Finish() still raises first, with the words it uses today.

The data for the comparison is already there: st describes the file that is now open, since nSize comes from it for the same read. I therefore need only a second fstat on the same descriptor after the read, compared in seconds and nanoseconds. Using the descriptor rather than the path means that a file renamed over the name meanwhile does not matter, because the bytes came from the open file. Reading every source twice and comparing would double the work, and st_ctim would also move for a chmod or a new hard link, which leave the bytes alone. A small function beside the other helpers is enough, and CSourceBytes keeps its constructor and its job.

I place the check between Finish() and the checksum comparison. Faults of length keep their present messages, while a file written to during the read is reported as changed rather than as disagreeing with the manifest. This also applies when the checksum would have matched. A touch during the read is refused too, even though the bytes are the same; that seems acceptable, since running the import again is cheap. A failing fstat raises as well, because the check could not be made. The limit is the resolution of the file system's timestamps: a write that falls in the same tick as the recorded time goes unseen, so a checksum remains the stronger guard.

A test should overwrite a source at the same length during the read, give it a clearly different modification time, and expect the new message and an untouched store file. Another should append during the read and expect the existing growth message. A source that nobody touches must import as before.

@@ -118,6 +118,29 @@
     for (int nShift = 28; nShift >= 0; nShift -= 4)
         str += CTextForm::kHexDigits[(n >> nShift) & 0xFu];
     return str;
+}
+
+// Raises when the modification time of the open file is no longer the one in stOpened, fstat's
+// data of it from before it was read. This tells of a file written over in place, whose length
+// is the same as before; a write within one tick of the file system's clock can go unseen.
+void CheckUnwritten(int hSource, const std::string& strPath, const struct stat& stOpened) {
+    // Asked of the descriptor, not of the path: another file renamed over the name meanwhile is
+    // no fault, since the bytes came from this one.
+    struct stat st;
+    if (::fstat(hSource, &st) != 0) {
+        throw CToolError(CTextForm::FileFault(CFileException("cannot read the status of", errno,
+                                                             strPath.c_str())) +
+                         kNothingDone);
+    }
+    // The time of the last status change is left alone, as a chmod or a new hard link moves it
+    // too and neither touches the bytes.
+    if (st.st_mtim.tv_sec != stOpened.st_mtim.tv_sec ||
+        st.st_mtim.tv_nsec != stOpened.st_mtim.tv_nsec) {
+        throw CToolError(strPath,
+                         std::string("the file changed while it was read: its modification time "
+                                     "is not the one it had when it was opened") +
+                             kNothingDone);
+    }
 }
 
 // The bytes of an open file as a stream loads them: exactly the nCount bytes the file held
@@ -441,6 +464,10 @@
         // Comes before the checksum is compared, and is needed beside it: bytes appended to the
         // file would leave the CRC-32C of its first nSize bytes matching the manifest.
         bytes.Finish();
+        // After Finish, so that a file that has grown is reported as such, and before the checksum,
+        // so that a file written to meanwhile is not reported as one that the manifest has wrong.
+        // A source without a checksum has only this check against bytes changed in place.
+        CheckUnwritten(file.Get(), strPath, st);
         // The bytes are in the store by now, but in memory alone; the exception leaves Import
         // before the save, so they do not reach FILE.
         if (source.m_nCrc32c && *source.m_nCrc32c != bytes.GetCrc32c()) {
